When the helper behind StalledNotificationServer dies at startup, the constructor still sits out its full ten seconds and then throws a message that says only that the server did not come up. AwaitHeld and AwaitCall likewise wait out their whole timeout on a helper that has already ended, although no further call can be recorded. These waits should finish promptly once the helper has ended, with the same true or false result as today. The startup exception should also say what became of the helper and include its output, so that a failing test can be understood from its message.

The constructor, AwaitHeld and AwaitCall all hand WaitUntil a condition that looks only at the record file. None of them asks whether the process writing that file is still alive. WaitUntil polls every 50 ms until the condition holds or the timeout passes, so a dead helper looks the same as a slow one, and each wait runs to its limit.

Startup is where this hurts most. Suppose the helper cannot use the bus address, prints "cannot connect" and exits with status 1. Today the first line never becomes "ready", so the constructor polls for ten seconds and then throws "the stalled notification server did not come up". The exit status is discarded when StopProcess reaps the child. The output does go to server.log, but that file is in folder_, a TempDir, which is destroyed with its contents when the constructor throws. Nobody can look at the log afterwards, so whatever is worth knowing has to go into the exception.

The means to notice the helper's end are already here. Running calls waitid with WNOHANG and WNOWAIT, which examines the child and leaves it to be reaped by StopProcess. The constructor can call Running too, because pid_ is assigned before the wait starts. I therefore want one file-local function, WaitWhileRunning, which takes the server, a condition and a timeout, and stops polling when the condition holds or the server has ended. Using it in all three waits keeps the rule in one place. Changing WaitUntil itself would be wrong, since it is a general polling function that knows nothing about processes.

The order of the two questions inside each poll matters. If the record were read first and the process checked second, the helper could write its last line and exit between the two, and the wait would give up on a line that is really there. So WaitWhileRunning asks Running first and reads the record afterwards. If the helper had already ended before the read, the record is final and one reading settles the matter. If it ends after the check, the next poll sees it.

The return value needs care as well. WaitUntil returns true when its callback returns true, and the callback will now also return true when the helper has ended. Passing that result on would make AwaitHeld report calls that never came. WaitWhileRunning therefore keeps the condition's last value in a variable of its own, held, and returns that. A wait that stops because the helper is gone returns false unless the last reading satisfied the condition.

Take a record with "ready" and two "Notify" lines, and a helper that has been ended by Kill. AwaitHeld(2, 5s) returns true on its first poll now and will go on doing so, because the condition is still evaluated for an ended helper. AwaitHeld(3, 5s) compares 2 >= 3 on every poll today and returns false after five seconds. With the new wait it finds the server not running, reads the two calls once and returns false straight away. AwaitCall behaves in the same way for a line that is missing from the record.

Kill sets pid_ to -1, and that value has to work with the new check. waitid with P_PID and -1 fails, so Running returns false, which is the right answer for a server that has been killed and reaped. The same holds if something else has reaped the child: waitid fails, and the wait ends after one more reading of the record.

For the exception I need more than a yes or no, namely si_code and si_status from the same waitid call. I move that call into a small function, LookAt, which fills a siginfo_t. Running uses it and keeps its present meaning: true only when waitid succeeds and si_pid is zero. A second function, Fate, turns the same data into words: still running, exited with a status, or ended by a signal. The still-running wording matters, because a helper that hangs before writing "ready" still takes the full ten seconds, and its message should not suggest a crash.

In the failure branch the order is again fixed. Fate has to be asked before StopProcess, which reaps the child and takes the status with it. The log is better read after StopProcess, when the helper can no longer write to it. ReadBytes from the test file helpers does that, and it yields an empty string if the file cannot be opened. For that case, and for a silent helper, the message says that there was no output.

With these pieces the example helper makes the constructor throw within a poll or so of its exit. The message starts with the same words as today and continues with ": it exited with status 1; its output:" and then "cannot connect" on the next line. The exception type stays std::runtime_error, so code that catches it is unaffected, and only a comparison with the complete old text would notice the difference.

A test should pin down that after Kill, AwaitHeld with a count beyond the recorded calls returns false well before a generous timeout, and that it still returns true for a count already reached. The startup case could be tested with an unusable bus address, checking that the message carries the output. It still has to be confirmed that the helper exits on such an address instead of hanging. The end-to-end tests that wait with AwaitHeld(1, 5s) need no change.

@@ -2,7 +2,8 @@
  * Runs the helper program named by DORMIX_STALLED_NOTIFICATIONS on the given bus. It gets the path
  * of its record file and, for a slow server, the delay in milliseconds. The constructor polls that
  * file until its first line is "ready". HeldCalls returns the lines after that one, and AwaitHeld
- * and AwaitCall poll HeldCalls. Running inspects the child without reaping it, so the destructor's
+ * and AwaitCall poll HeldCalls. Each of these waits also stops once the helper has ended, because
+ * its record cannot grow any more. Running inspects the child without reaping it, so the destructor's
  * StopProcess still can.
  */
 #include "StalledNotificationServer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr const char* kReady = "ready";
+
+// Fills `info` with the state of the child; false when there is no such child to look at. With
+// WNOHANG a child that is still running leaves si_pid at zero, and a nonzero si_pid means that it
+// has ended. The child is not reaped: StopProcess reaps.
+bool LookAt(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What became of the child, in words for a failure message.
+std::string Fate(pid_t pid) {
+    siginfo_t info{};
+    if (!LookAt(pid, info))
+        return "its state could not be read";
+    if (info.si_pid == 0)
+        return "it was still running";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls holds() until it is true, the server has ended or the timeout passes. Returns whether
+// holds() was true at the last poll.
+bool WaitWhileRunning(const StalledNotificationServer& server, const std::function<bool()>& holds,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the record is read, so that the last lines of a server that has just
+            // ended are still seen.
+            const bool ended = !server.Running();
+            held = holds();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
 }
 
 StalledNotificationServer::StalledNotificationServer(
@@ -29,7 +68,8 @@
         argv.push_back(std::to_string(answerNotifyAfter->count()));
     pid_ = StartProcess(argv, {{{"DBUS_SESSION_BUS_ADDRESS", busAddress}}, {}},
                         folder_.File("server.log"));
-    const bool up = WaitUntil(
+    const bool up = WaitWhileRunning(
+        *this,
         [this] {
             const auto lines = LogLines();
             // Only the first line counts, because the helper writes "ready" before any call is
@@ -38,8 +78,14 @@
         },
         std::chrono::seconds(10));
     if (!up) {
+        // Asked first, because StopProcess reaps the child and its status with it.
+        const std::string fate = Fate(pid_);
         StopProcess(pid_);
-        throw std::runtime_error("the stalled notification server did not come up");
+        // The log goes away with folder_ when this throws, so the message carries it.
+        const std::string output = ReadBytes(folder_.File("server.log"));
+        throw std::runtime_error(
+            "the stalled notification server did not come up: " + fate +
+            (output.empty() ? "; it wrote no output" : "; its output:\n" + output));
     }
 }
 
@@ -67,12 +113,13 @@
                                           std::chrono::milliseconds timeout) const {
     // Waits for at least `count`, not exactly that many, since later calls may already be
     // recorded.
-    return WaitUntil([&] { return HeldCalls().size() >= count; }, timeout);
+    return WaitWhileRunning(*this, [&] { return HeldCalls().size() >= count; }, timeout);
 }
 
 bool StalledNotificationServer::AwaitCall(const std::string& line,
                                           std::chrono::milliseconds timeout) const {
-    return WaitUntil(
+    return WaitWhileRunning(
+        *this,
         [&] {
             // Matches whole lines exactly, for example "Notify 1" or "CloseNotification 1".
             const auto calls = HeldCalls();
@@ -89,12 +136,9 @@
 }
 
 bool StalledNotificationServer::Running() const {
-    // Looked at without reaping it: StopProcess reaps.
+    // After Kill, pid_ is -1: LookAt fails then, and the server counts as ended.
     siginfo_t info{};
-    // With WNOHANG a child that is still running yields 0 and leaves si_pid at its
-    // zero-initialized value. A nonzero si_pid means the child has exited.
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return LookAt(pid_, info) && info.si_pid == 0;
 }
 
 } // namespace dormix::test
